A check-in item left at the older keychain location can do harm today. If its removal fails after a migration, each later read copies it over the current credentials, even when those are newer. Removing the check-in leaves it in place, so the next read brings the removed credentials back. If it cannot be read or copied, a read may report no check-in and no error, and the device may register as a new one. Usable current credentials must win, removal must cover the older item, and such failures must not pass for an absent check-in.

The weak spot is how the store treats the keychain item at kDAVInstanceIDLegacyCheckinKeychainService. migrateCheckinItemIfNeeded looks for that item, writes its data under kDAVInstanceIDCheckinKeychainService with setData, and then removes the older item. It never looks at what already stands under the current name. That is harmless if the older item disappears on the first migration, but the function's own comment admits that a failed removal leaves it for a later call to find.

cachedCheckinPreferences runs the migration at the top of every read, so a leftover item is copied again each time. Suppose the older item holds "111|222", its removal fails once, and the device later stores a new check-in as "333|444". On the next read the present lines find the older item, overwrite "333|444" with "111|222", and return device 111. The newer credentials are then gone from the keychain, and anything registered under device 333 is orphaned. With the new lines the same read finds usable credentials under the current name, leaves them alone, only retries the removal of the older item, and returns device 333.

The rule I want is that a current item wins when it holds usable credentials. Mere existence is not enough. If the item under the current name holds text such as "garbage", which does not split into two parts, and the older item holds "111|222", the present code repairs the situation by overwriting. Skipping the copy because some item exists would discard the good pair and keep the bad one. So I parse the current item with preferencesFromKeychainContents, the parser the read path already uses, and copy only when that gives nothing.

I considered comparing the modification dates of the two items instead. The keychain item does carry an optional date, but it may be absent, and it depends on a clock the user can change. Nothing in this store writes to the older location, so an item there is normally the older of the two. Preferring the current one is simpler and does not need a date.

The second problem is the value the read discards. It calls the migration with a void cast, so a keychain error while reading the older item is lost. If the lookup under the current name then finds no item, error stays empty, and without old credentials in the file the function returns nullptr with nothing in readError. The callers of this function take that combination to mean that no check-in is stored, whereas an error tells them to leave the stored data alone. Here the honest answer is that we do not know.

The third problem has the same shape. When the older item reads well but setData fails, the credentials are still in the keychain, yet the read looks only under the current name and reports none. With "111|222" at the older location, no current item and a failing add, the present lines return nullptr with no error. The new lines return preferences for device 111 with the file's details applied, and the next read tries the move again. An error would also have been defensible here, but the credentials are in hand and valid, so refusing them gains nothing.

To carry these outcomes, the read needs more than the bool that migrateCheckinItemIfNeeded gives. That function is public, so its signature should stay. I put the work in a file-local function that takes the keychain and returns a small struct: whether the move finished, the credentials that could not be moved, and the error from reading the older item. The public function returns the first of these, and the read uses the other two. The log lines 8007 and 8008 go with the work, so they still appear whichever way the move is started.

The meaning of the bool stays close to what it is now. No older item, an unreadable one, a failed copy and a failed removal all give false. Finding a leftover, keeping the current credentials and removing the leftover gives true, because that completes an earlier move. Today the second attempt after a failed removal also gives true once the removal succeeds, although it gets there by copying again.

One more branch needs care: the older item is found, but reading the current one fails. Writing at that point could destroy newer credentials, since setData deletes before it adds. The new function therefore writes nothing and keeps the older credentials as unmoved. If the read's own lookup fails too, its existing error branch returns the keychain's error as before. If that lookup succeeds, usable current credentials are used, and otherwise the unmoved ones are.

The place where the error of the older item is reported matters. I do not want to fail a read that has usable current credentials, because then the state of the older location makes no difference. I also do not want to fail when the file still holds the old device ID and secret, because that fallback works today. So the error goes into readError only where the function is about to return nullptr for lack of any credentials. It uses the 8006 text, which already describes a keychain read failure.

The last problem is in removeCheckinPreferencesWithError. It clears the item under the current name and then deletes the file, but it does not touch the older location. With a leftover "111|222" the removal reports success, and the next read migrates the leftover and returns device 111 as if nothing had been removed. This does not need a failed migration first: an item that has never been migrated comes back in the same way.

I remove the older item before the current one. If the older removal fails, the function returns false with the current item and the file both intact. If the order were reversed and the older removal failed, the current credentials would already be gone, and the next read would promote the stale pair in their place. A missing item counts as removed, so an installation without an older item gets the same result as today. The existing error line covers both removals, because whichever fails fills the same slot.

The usual read stays cheap. Without an older item it still makes two keychain lookups, one per location, and only the presence of an older item costs an additional lookup. The comments that describe the migration also need to change, since the file overview says that a read moves any older item and says nothing about which credentials win.

Tests should pin four cases. With both items present, a read returns the current pair and the older item is gone. With a failing add and only the older item, a read returns the older pair, and a later read moves it. With the older lookup failing and no credentials elsewhere, a read returns none and readError holds the keychain's error. With an older item present, a successful removal is followed by a read that returns none. An unparseable current item beside a good older one deserves a case as well, because a simple existence check would break it.

@@ -2,10 +2,11 @@
  * Keeps a device check-in split across two stores: the credentials go in one keychain item, whose
  * service is the check-in service and whose account is the app identifier, and every other detail
  * goes in a plist file. A save writes the keychain item before the file, and undoes its own
- * keychain write when the file write fails. A read first moves any item left at the older keychain
- * location, then reads the keychain and checks the file. It can also take credentials from the
- * file when the keychain holds none, or when the file still has the older layout. Removal clears
- * the keychain first and deletes the file only after that succeeds.
+ * keychain write when the file write fails. A read first deals with any item left at the older
+ * keychain location: it is moved, unless usable credentials already stand at the current one, which
+ * then win. The read goes on to the keychain and checks the file. It can also take credentials from
+ * the file when the keychain holds none, or when the file still has the older layout. Removal clears
+ * both keychain locations first and deletes the file only after that succeeds.
  */
 #include "instance_id/DAVInstanceIDCheckinStore.hpp"
 
@@ -61,6 +62,66 @@
     }
     // An empty dictionary, such as a missing file read as one, has no fault.
     return std::nullopt;
+}
+
+// The credentials a keychain item holds; none without an item, and none when its content is no credentials.
+std::shared_ptr<DAVInstanceIDCheckinPreferences>
+credentialsInItem(const std::optional<DAVInstanceIDAuthKeychainItem>& item) {
+    if (!item) {
+        return nullptr;
+    }
+    return DAVInstanceIDCheckinPreferences::preferencesFromKeychainContents(
+        std::string(item->data.begin(), item->data.end()));
+}
+
+// What became of the item at the older keychain location.
+struct LegacyCheckinItemMove {
+    // An older item was found and is gone now, with credentials standing under the current name.
+    bool finished = false;
+    // The older item's credentials, when they could not be brought under the current name.
+    std::shared_ptr<DAVInstanceIDCheckinPreferences> unmoved;
+    // Why the older location could not be read; whether it holds an item is then unknown.
+    DAVInstanceIDErrorSlot readError;
+};
+
+LegacyCheckinItemMove moveLegacyCheckinItem(const DAVInstanceIDAuthKeychain& keychain) {
+    const std::string& account = DAVInstanceIDCheckinStore::bundleIdentifierForKeychainAccount();
+    LegacyCheckinItemMove move;
+    const auto old = keychain.itemForService(kDAVInstanceIDLegacyCheckinKeychainService,
+                                             kDAVInstanceIDLegacyCheckinKeychainAccount, &move.readError);
+    // Either there is no older item or it could not be read; in both cases nothing is moved.
+    if (!old) {
+        return move;
+    }
+    move.unmoved = credentialsInItem(old);
+
+    // An older item can outlive its move when its removal failed, and the current item may be newer by now.
+    // While the current one cannot be read, nothing is written over it.
+    DAVInstanceIDErrorSlot error;
+    const auto current = keychain.itemForService(kDAVInstanceIDCheckinKeychainService, account, &error);
+    if (error) {
+        DAVInstanceIDLoggerDebug(8008, "Unable to migrate checkin. Error: %@", error->description());
+        return move;
+    }
+    // Usable credentials under the current name win; an item there that holds none is replaced.
+    if (!credentialsInItem(current) &&
+        !keychain.setData(old->data, kDAVInstanceIDCheckinKeychainService, std::nullopt, account, &error)) {
+        DAVInstanceIDLoggerDebug(8008, "Unable to migrate checkin. Error: %@",
+                                 DAVInstanceIDErrorDescription(error));
+        return move;
+    }
+    move.unmoved.reset();
+    // The older item goes only once credentials are safely stored under the current name. After a failed
+    // removal it remains for a later call to find.
+    if (!keychain.removeItemsMatchingService(kDAVInstanceIDLegacyCheckinKeychainService,
+                                             kDAVInstanceIDLegacyCheckinKeychainAccount, &error)) {
+        DAVInstanceIDLoggerDebug(8008, "Unable to migrate checkin. Error: %@",
+                                 DAVInstanceIDErrorDescription(error));
+        return move;
+    }
+    DAVInstanceIDLoggerDebug(8007, "Migrated checkin to new Keychain service/account");
+    move.finished = true;
+    return move;
 }
 
 } // namespace
@@ -138,10 +199,14 @@
     return false;
 }
 
-// The file is deleted only after the keychain removal succeeds; when the removal fails, the file
-// is left in place.
+// The file is deleted only after both keychain removals succeed; when one fails, the file is left
+// in place.
 bool DAVInstanceIDCheckinStore::removeCheckinPreferencesWithError(DAVInstanceIDErrorSlot* error) {
-    if (keychain_->removeItemsMatchingService(kDAVInstanceIDCheckinKeychainService,
+    // An item left at the older location would be moved back in by the next read. It goes first, so that a
+    // failure here never leaves it as the only item.
+    if (keychain_->removeItemsMatchingService(kDAVInstanceIDLegacyCheckinKeychainService,
+                                              kDAVInstanceIDLegacyCheckinKeychainAccount, error) &&
+        keychain_->removeItemsMatchingService(kDAVInstanceIDCheckinKeychainService,
                                               bundleIdentifierForKeychainAccount(), error)) {
         return plist_->deleteFile(error);
     }
@@ -157,9 +222,10 @@
 std::shared_ptr<DAVInstanceIDCheckinPreferences>
 DAVInstanceIDCheckinStore::cachedCheckinPreferences(DAVInstanceIDErrorSlot* readError) {
     // Migration runs first so that an item still at the older location is found under the new name
-    // by the read below, in this same call.
+    // by the read below, in this same call. What it could not move or read is considered further down,
+    // once the current item turns out to hold no credentials.
     DAVInstanceIDClearError(readError);
-    (void)migrateCheckinItemIfNeeded();
+    const LegacyCheckinItemMove legacy = moveLegacyCheckinItem(*keychain_);
 
     DAVInstanceIDErrorSlot error;
     const auto item = keychain_->itemForService(kDAVInstanceIDCheckinKeychainService,
@@ -172,10 +238,11 @@
         DAVInstanceIDSetError(readError, *error);
         return nullptr;
     }
-    std::shared_ptr<DAVInstanceIDCheckinPreferences> preferences;
-    if (item) {
-        preferences = DAVInstanceIDCheckinPreferences::preferencesFromKeychainContents(
-            std::string(item->data.begin(), item->data.end()));
+    std::shared_ptr<DAVInstanceIDCheckinPreferences> preferences = credentialsInItem(item);
+    // Credentials that could not be moved are still this device's: they are used from the older
+    // location, and a later read tries the move again.
+    if (!preferences) {
+        preferences = legacy.unmoved;
     }
     // A missing or unreadable file becomes an empty dictionary, which passes the checks and
     // supplies no old credentials.
@@ -196,6 +263,13 @@
     // empty.
     if (!preferences) {
         if (!hasOldCredentials) {
+            // The older location may hold the credentials but could not be read: that is no missing
+            // check-in, and the caller has to be able to tell.
+            if (legacy.readError) {
+                DAVInstanceIDLoggerError(8006, "Failed to read checkin auth credentials from keychain %@",
+                                         legacy.readError->description());
+                DAVInstanceIDSetError(readError, *legacy.readError);
+            }
             return nullptr;
         }
         preferences = std::make_shared<DAVInstanceIDCheckinPreferences>(oldDeviceID, oldSecret);
@@ -208,26 +282,8 @@
     return preferences;
 }
 
+// True when an older item was found and is gone now, whether its credentials were copied or the
+// current ones were kept.
 bool DAVInstanceIDCheckinStore::migrateCheckinItemIfNeeded() {
-    DAVInstanceIDErrorSlot error;
-    const auto old = keychain_->itemForService(kDAVInstanceIDLegacyCheckinKeychainService,
-                                               kDAVInstanceIDLegacyCheckinKeychainAccount, &error);
-    // Either there is no older item or it could not be read; in both cases nothing is moved.
-    if (!old) {
-        return false;
-    }
-    // The older item goes only once its credentials are safely stored under the new name.
-    if (keychain_->setData(old->data, kDAVInstanceIDCheckinKeychainService, std::nullopt,
-                           bundleIdentifierForKeychainAccount(), &error)) {
-        (void)keychain_->removeItemsMatchingService(kDAVInstanceIDLegacyCheckinKeychainService,
-                                                    kDAVInstanceIDLegacyCheckinKeychainAccount, &error);
-    }
-    // The error may come from the copy or from the removal. After a failed removal the credentials
-    // already sit under the new name, and the older item remains for a later call to find.
-    if (error) {
-        DAVInstanceIDLoggerDebug(8008, "Unable to migrate checkin. Error: %@", error->description());
-        return false;
-    }
-    DAVInstanceIDLoggerDebug(8007, "Migrated checkin to new Keychain service/account");
-    return true;
-}
+    return moveLegacyCheckinItem(*keychain_).finished;
+}
